The update check tests cover a missing manifest, but not one that is published with a bad or missing signature, names another version or describes a different installer. A malformed release key, a missing temporary folder and a second command during a running check are untested too. Only the test for a build without a key looks at what the server was asked for, so a check that stops too late could go unnoticed. Please cover these cases and verify how far each kind of check gets. The program's behaviour must not change.

The update check goes through stages: the version file, the signed manifest, the announcement, the installer, the installer's signature, and finally the start. These tests judge a check mostly by its messages, the starter's call count and the files on disk. That shows how a check ends, but not always how far it gets first. A check that fetches the installer, deletes it and then reports kProcedureFailed would look the same as one that stops at the manifest.

The manifest is the stage with the thinnest coverage. In the table for new versions it is either published correctly or removed through c.manifest. Nothing publishes a manifest that is present but wrong. The installer's signature, by contrast, already has three failing variants: a signature of other bytes, one by another key, and none at all. The manifest's signature deserves the same variants, because the announcement and the download both depend on it.

A manifest can also be correctly signed and still not belong to the release. I know that releaseManifest writes a version, a size and a sha256 value. Each of those can disagree with what is published, and I want a case for each. They do not all fail at the same stage, though, so they cannot all share one expectation.

The version can be compared as soon as the manifest is read. For a version file of "0.64-1" and a signed manifest that names 0.64-2, I expect kProcedureFailed as the only message and no request for the installer. I infer the position of that comparison from the existing rule that a version is announced only with its signed manifest, and it should be confirmed against the runner. Today this input does not occur in any table, since publishRelease always derives the manifest's version from the version file.

The size and the digest can only be compared once the installer is there. Those two cases therefore belong with the installer that fails its check, where the announcement comes first and kProcedureFailed second. The comment above that test says that the manifest is valid in every case, which would no longer hold. What remains true is that it is signed and names the new version, so the comment has to say that instead.

The values for these two cases need some care. A manifest that gives a smaller size than the real installer might make the download itself stop at that limit, and a failed download ends silently after the announcement. I do not want a test to depend on which of the two happens. So one manifest describes as many bytes as kInstaller has, all 'x', which leaves only the digest wrong. The other describes kInstaller + "x", one byte longer than what is served. In both cases the download can complete and the comparison is what fails.

To publish such manifests I need the two put calls for the manifest and its signature separately from publishRelease. I move them into publishManifest, which signs with key_, and publishRelease calls it with the same releaseManifest text as before. Every existing caller still gets the same five files. Writing the two put calls out in each case would also work, but it would make it easy to forget the signature and end up testing the wrong failure.

For the question of how far a check gets, the server already keeps a log of requested paths, and clear() starts it afresh. A small requested() helper looks one path up in that log. I considered comparing the whole log with an exact list, but that would fix the order in which the signatures are fetched, which is not what these tests are about. Asking whether the manifest or the installer was requested states the intended stopping point and leaves the rest open.

With that helper, the existing tables say more. When the version is the current one or the version file cannot be fetched, neither kManifestPath nor kInstallerPath may be in the log. In the new-version table, the installer must be requested exactly when c.manifest is true. For "0.64-1" with a valid manifest and no installer, requested(kInstallerPath) is true, because the server logs a path before it answers 404. For the same version without a manifest it is false. At present both cases check that no start happened, but not whether the installer was requested. The successful update gets the opposite check, that all five published paths are requested, so that the negative checks cannot pass merely because a path constant is wrong.

The test without a key clears publicKeyHex and expects no requests. The field's own description also says that a malformed key refuses every update before anything is downloaded, and that half is untested. I turn the test into a table with the empty key, a key one digit short, one two digits too long and one whose first digit is 'g'. A 64-digit key cut by hex.substr(1) has 63 digits, and the expectation is the same as for no key: kProcedureFailed and an empty request list. The key in each of the three malformed rows is derived from the real one, so only its form is wrong.

MI_UpdatesClick on the runner accepts a null folder and is documented to fail at once with its message. The window always passes its own folder, so a test has to call the runner directly. The description does not say which of the fixed texts appears, so I check for exactly one message rather than guess the wording. The empty request list covers the words "at once".

The runner also promises that there is no second check while one is under way. The starter is a convenient moment to test this, because updateRunning() is true there and the test controls the code. The test's starter gives the command again, compares the request log before and after, and then hands over to the recording starter. It does so only on its first call. If the promise were broken, the second check would reach the starter too, and without that limit the test would recurse until the stack ran out instead of failing with a count of 2.

The tables share one server and one form, so the state between cases matters. In the manifest test I call clear() before publishing, so that a request made in one case cannot be blamed on the next. In the installer test publishRelease is enough, since it rewrites all five paths, but its comment mentions only the signature. With manifests being replaced as well, it has to mention both.

None of this needs a change in the program, and no existing expectation is loosened. The test without a key gets a name that covers malformed keys as well, and the old case stays as its first row. The only new include is <algorithm>, for std::find. What the tests should pin down in the end is the stopping point of each refusal: at the version file, at the manifest, or after the installer has been fetched and compared.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -103,9 +104,17 @@
         server_->put(kSignaturePath, key_.sign(kInstaller));
         // The version is taken from the parsed file, so a description or further lines in
         // versionFile do not end up in the manifest.
-        const std::string manifest = releaseManifest(parseVersionFile(versionFile).version, kInstaller);
+        publishManifest(releaseManifest(parseVersionFile(versionFile).version, kInstaller));
+    }
+    // The manifest with a good signature, in place of any published before.
+    void publishManifest(const std::string& manifest) {
         server_->put(kManifestPath, manifest);
         server_->put(kManifestSignaturePath, key_.sign(manifest));
+    }
+    // True when the server was asked for the path since it was last cleared.
+    bool requested(const std::string& path) const {
+        const std::vector<std::string> paths = server_->requests();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
     // The check ended with the program still running and nothing left on screen.
     void expectStillRunning() const {
@@ -171,6 +180,8 @@
         // tests call the handler directly.
         form_->MI_Updates->trigger();
         EXPECT_EQ(prompts_->messages, std::vector<std::string>{c.message});
+        EXPECT_FALSE(requested(kManifestPath));
+        EXPECT_FALSE(requested(kInstallerPath));
         EXPECT_EQ(seen_.calls, 0);
         EXPECT_FALSE(fs::exists(temp("setup-Kivora.exe")));
         expectStillRunning();
@@ -207,20 +218,79 @@
         EXPECT_EQ(prompts_->messages, c.messages);
         EXPECT_EQ(seen_.calls, 0);
         EXPECT_EQ(readBytes(temp("versie.veltra")), c.versionFile);
+        // The server logs a path before it answers 404, so the missing installer shows up too.
+        EXPECT_EQ(requested(kInstallerPath), c.manifest);
         expectStillRunning();
     }
 }
 
-TEST_F(UpdateCheck, ABuildWithoutAKeyFetchesNothing) {
+TEST_F(UpdateCheck, ABuildWithoutAUsableKeyFetchesNothing) {
     // A full release is available, so the empty request list shows that the check stopped before
     // contacting the server.
     publishRelease("0.64-1\nx\n");
-    form_->updateRunner().updateSource().publicKeyHex.clear();
-    form_->MI_UpdatesClick();
-    EXPECT_EQ(prompts_->messages, std::vector<std::string>{kProcedureFailed});
+    const std::string hex = key_.publicKeyHex();
+    struct Case {
+        const char* what;
+        std::string publicKeyHex;
+    };
+    // The malformed keys are made from the right one, so that only their form is wrong.
+    const Case cases[] = {
+        {"no key", {}},
+        {"one digit short", hex.substr(1)},
+        {"two digits too long", hex + "00"},
+        {"not a hex digit", "g" + hex.substr(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts_->messages.clear();
+        form_->updateRunner().updateSource().publicKeyHex = c.publicKeyHex;
+        form_->MI_UpdatesClick();
+        EXPECT_EQ(prompts_->messages, std::vector<std::string>{kProcedureFailed});
+        EXPECT_TRUE(server_->requests().empty());
+        EXPECT_EQ(seen_.calls, 0);
+        expectStillRunning();
+    }
+}
+
+TEST_F(UpdateCheck, WithoutATemporaryFolderTheCheckFailsAtOnce) {
+    publishRelease("0.64-1\nx\n");
+    // The window always passes its own folder, so the runner is called directly.
+    form_->updateRunner().MI_UpdatesClick(nullptr);
+    EXPECT_EQ(prompts_->messages.size(), 1u);
     EXPECT_TRUE(server_->requests().empty());
     EXPECT_EQ(seen_.calls, 0);
     expectStillRunning();
+}
+
+// The installer and its signature are in order in every case, so the manifest alone ends the
+// check: before the announcement, and before the installer is asked for.
+TEST_F(UpdateCheck, AManifestThatFailsItsCheckEndsTheUpdateBeforeTheInstaller) {
+    const std::string manifest = releaseManifest("0.64-1", kInstaller);
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"signature of other bytes", [&] { server_->put(kManifestSignaturePath, key_.sign(manifest + "x")); }},
+        {"signature by another key", [&] { server_->put(kManifestSignaturePath, ReleaseKey().sign(manifest)); }},
+        {"no signature published", [&] { server_->remove(kManifestSignaturePath); }},
+        {"signed for another version", [&] { publishManifest(releaseManifest("0.64-2", kInstaller)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts_->messages.clear();
+        // Empties the request log too, so each case answers for its own requests.
+        server_->clear();
+        publishRelease("0.64-1\nx\n");
+        c.arrange();
+        form_->MI_UpdatesClick();
+        EXPECT_EQ(prompts_->messages, std::vector<std::string>{kProcedureFailed});
+        EXPECT_TRUE(requested(kManifestPath));
+        EXPECT_FALSE(requested(kInstallerPath));
+        EXPECT_EQ(seen_.calls, 0);
+        EXPECT_FALSE(fs::exists(temp("setup-Kivora.exe")));
+        expectStillRunning();
+    }
 }
 
 TEST_F(UpdateCheck, AVerifiedInstallerStartsAndTheWindowCloses) {
@@ -243,6 +313,12 @@
     EXPECT_TRUE(seen_.panelShown);
     EXPECT_TRUE(seen_.busy);
     EXPECT_TRUE(seen_.running);
+    // The counterpart of the tests where a path must not be requested.
+    for (const std::string& path :
+         {kVersionPath, kManifestPath, kManifestSignaturePath, kInstallerPath, kSignaturePath}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(requested(path));
+    }
     EXPECT_FALSE(fs::exists(temp("setup-kivora.exe")));
     EXPECT_FALSE(form_->isVisible());        // closed through the window's own close
     EXPECT_FALSE(fs::exists(form_->document().tempPdfPath));  // with its closing work
@@ -250,8 +326,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The manifest is valid in every case, so the new version is announced first and the failure
-// follows once the installer's own signature is checked.
+TEST_F(UpdateCheck, ASecondCommandDuringACheckFetchesAndStartsNothing) {
+    publishRelease("0.64-1\nx\n");
+    UpdateSource& source = form_->updateRunner().updateSource();
+    int starts = 0;
+    source.starter = [&, record = source.starter](const std::string& path) {
+        // Only on the first start: a second check that did run would otherwise repeat without end.
+        if (++starts == 1) {
+            const std::vector<std::string> before = server_->requests();
+            form_->MI_UpdatesClick();
+            EXPECT_EQ(server_->requests(), before);
+        }
+        return record(path);
+    };
+    form_->MI_UpdatesClick();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(seen_.calls, 1);
+    // Recorded after the second command, which must leave the first check running.
+    EXPECT_TRUE(seen_.running);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+// The manifest is signed and names the new version in every case, so that version is announced
+// first and the failure follows once the downloaded installer is checked.
 TEST_F(UpdateCheck, AnInstallerThatFailsItsCheckIsDeletedAndNeverRuns) {
     struct Case {
         const char* what;
@@ -261,12 +358,17 @@
         {"signature of other bytes", [&] { server_->put(kSignaturePath, key_.sign(kInstaller + "x")); }},
         {"signature by another key", [&] { server_->put(kSignaturePath, ReleaseKey().sign(kInstaller)); }},
         {"no signature published", [&] { server_->remove(kSignaturePath); }},
+        // Neither manifest gives a smaller size than the installer has, so the download itself
+        // can complete and the comparison is what fails.
+        {"manifest of other bytes, same size",
+         [&] { publishManifest(releaseManifest("0.64-1", std::string(kInstaller.size(), 'x'))); }},
+        {"manifest of a longer installer", [&] { publishManifest(releaseManifest("0.64-1", kInstaller + "x")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts_->messages.clear();
-        // Rewrites all five paths, which restores the signature that the previous case replaced or
-        // removed.
+        // Rewrites all five paths, which restores the signature or manifest that the previous case
+        // replaced or removed.
         publishRelease("0.64-1\nx\n");
         c.arrange();
         form_->MI_UpdatesClick();
